A MutableTrieDictionary can hold characters that belong to no word. If the constructor's median starts no word, search and matches still consume it. Compacting a dictionary that holds only its median fails with U_ILLEGAL_ARGUMENT_ERROR, although it is simply empty. An addWord that runs out of memory leaves the start of its word in the tree, which matches then consumes and which can make a later compaction fail.

An unused median should not count as consumed text, a median without words should compact to an empty trie, and an addWord that runs out of memory should leave the dictionary as it was.

The tree should describe exactly the words that were added, but there are two ways for it to hold a node that no word goes through. The first is the constructor that takes a median: it creates a root TernaryNode for that code unit so that the tree can be balanced around it, whether or not a word ever starts with it. The second is addWord itself, which links each new node into the tree as soon as it is allocated. If a later allocation fails, it returns with the earlier nodes in place, and its own comment says so.

The contract in the header is that matches returns the number of characters consumed, described as the longest prefix of a word. In search, a comparison that finds c equal to p->ch increments i and calls utext_next32 without asking whether any word uses that node. An unused median is therefore reported as a prefix of a word, and the text is left one character too far.

A concrete case is a dictionary built with median m to which only "cat" is added. Its root is m, and the node for c hangs from the root's low link. Calling matches on the text "mx" with maxChars 2 returns 1 today, with count 0 and the text positioned after the m. No word starts with m, so the correct answer is 0 with the text still at its start. The compact form of the same dictionary has no entry for m, because convertHorizontal skips a character with no equal link and no word end, so the two forms most likely disagree on this text.

Compaction has a related problem when the median is the only node. CompactBuilder::build only treats a null root as a dictionary without words, so a lone median is queued like any other node. It has neither a low nor a high link, so it becomes a vertical run of one character. The run has no equal link and no kEndsWord, so convertVertical sets U_ILLEGAL_ARGUMENT_ERROR. The caller is told the argument is bad when the dictionary is merely empty, while an empty dictionary made without a median gets a root without entries.

The allocation failure shows the same thing further down the tree. Take a tree with "cat" and add "cable". The search matches "ca" and stops at the node for t, so nodes for b, l and e are needed. If the allocation for e fails today, b and l stay linked below t. matches on "cabl" then consumes 4 characters although "ca" is the longest prefix of a word, and a compaction reaches a run holding l that ends without a word and fails, although "cat" itself is perfectly storable.

The common condition is easy to state: a node is unused when its equal link is null and its kEndsWord flag is clear. I put that in a small helper, isUnused, because search, addWord and the builder all need the same question answered. The low and high links are deliberately not part of it, since an unused median still does its job of splitting the first level between smaller and larger code units.

For addWord, I prefer building the missing nodes as a separate chain and linking the chain in one step once it is complete. The alternative is to keep linking as we go and undo it on failure, but that needs a record of which link was set and more branches in a path that is rarely exercised. A helper, newChain, creates the nodes from the last character back to the first, so each new node simply points its equal link at what exists already, and the first one created gets the word end. On failure it hands the partial chain to deleteTree and returns null, and the tree has not been touched.

With that, the median root is the only node that can ever be unused, and only until a word starting with it is added. I want that written down at the constructor, because the builder comes to rely on it. Every other node is part of a complete chain that ends in a word.

In search, the check goes in the branch for an equal character, before i is incremented. The loop stops there with pMatched true and parent set to the median node, but without consuming the character. I considered correcting only matches by moving the text back one character afterwards. The header defines search as matches plus two extra results, though, so both should return the same count, and not advancing at all is simpler than stepping back. A direct caller of search will therefore see the lower count too.

This has one consequence for addWord, which uses that count to decide where the missing nodes begin. When search stops at an unused median, the node for the next character already exists, so addWord has to count it itself. Adding "man" to a dictionary with an unused m gets 0 from search, raises matchedLength to 1, and hangs a chain for "an" from the median's equal link. Adding just "m" reaches matchedLength 1, which equals the length, and sets kEndsWord on the median. The null check on parent is needed there because a completely empty tree also reports matched as true.

In the builder, build should treat a root that is unused and has no low or high link the same way as a null root. An unused median with other characters beside it still goes through convertHorizontal, which drops it as it does now. The check there can use isUnused so that the rule is expressed in one place.

The error branch in convertVertical then has nothing left to catch. Chains are complete before they are linked, a lone median never gets that far, and a median with siblings is handled as a horizontal node. A run without an equal link therefore ends a word, and its target is kTerminalNode. I would rather state that rule than keep a failure that can no longer happen. The node layout does not change, and dictionaries without an unused median compact to the same entries and targets as before.

Existing users should see little of this. genctd and the dictionary tests build trees through fromSortedWords from complete word lists, though triedict_test also fills one with direct addWord calls, and fromSortedWords creates its dictionary without a median and deletes it on failure.

Tests should cover a median with no words, which must compact successfully and enumerate nothing, and a median m beside "cat", where matches on "mx" must return 0 and leave the text at index 0. They should then add "m" and "man" to such a dictionary and check the word lengths 1 and 3 on the text "man". For the allocation failure, a test could use the allocator's application hooks, if they allow failing a chosen request, to stop addWord partway through "cable". It would then check that "cabl" consumes 2 characters, that the dictionary still compacts, and that adding "cable" again succeeds.

@@ -41,6 +41,36 @@
     }
 }
 
+// Whether no word goes through the node: none ends at its character and
+// none continues after it. The low and high links do not matter; an unused
+// node still splits its level.
+inline UBool isUnused(const TernaryNode *p) {
+    return p->equal == nullptr && (p->flags & kEndsWord) == 0;
+}
+
+// Makes the nodes for word[start..length), start < length, joined by their
+// equal links, with the word end at the last one. The chain is not part of
+// a tree yet: when an allocation fails, all of it is deleted again and the
+// result is null.
+TernaryNode *newChain(const UChar *word, int32_t start, int32_t length, UErrorCode &status) {
+    TernaryNode *first = nullptr;
+    for (int32_t k = length - 1; k >= start; --k) {
+        TernaryNode *node = new TernaryNode(word[k]);
+        if (node == nullptr) {
+            deleteTree(first);
+            status = U_MEMORY_ALLOCATION_ERROR;
+            return nullptr;
+        }
+        if (first == nullptr) {
+            node->flags |= kEndsWord;
+        } else {
+            node->equal = first;
+        }
+        first = node;
+    }
+    return first;
+}
+
 }  // namespace
 
 MutableTrieDictionary::MutableTrieDictionary(UErrorCode &status) : fTrie(nullptr), fIter(nullptr) {
@@ -51,6 +81,8 @@
     : fTrie(nullptr), fIter(nullptr) {
     init(status);
     if (U_SUCCESS(status)) {
+        // The only node that can be unused, until a word that starts with
+        // the median is added: addWord links complete words only.
         fTrie = new TernaryNode(median);
         if (fTrie == nullptr) status = U_MEMORY_ALLOCATION_ERROR;
     }
@@ -89,6 +121,9 @@
             p = p->high;
         } else {
             pMatched = TRUE;
+            // A median that no word starts with is not a prefix of a word:
+            // its character is not consumed.
+            if (isUnused(p)) break;
             ++i;
             if (limit > 0 && (p->flags & kEndsWord) != 0) {
                 lengths[count++] = i;
@@ -132,31 +167,26 @@
     UBool matched;
     int count;
     int32_t matchedLength = search(fIter, length, nullptr, count, 0, parent, matched);
+    // search does not count the character of an unused median, but its node
+    // is there and this word is the first to go through it.
+    if (matched && parent != nullptr && isUnused(parent)) ++matchedLength;
     if (matchedLength == length && matched) {
-        parent->flags |= kEndsWord;  // a prefix of a known word
+        parent->flags |= kEndsWord;  // a prefix of a known word, or the median alone
         return;
     }
-    TernaryNode *previous = nullptr;
-    for (int32_t k = matchedLength; k < length; ++k) {
-        TernaryNode *node = new TernaryNode(word[k]);
-        if (node == nullptr) {
-            status = U_MEMORY_ALLOCATION_ERROR;
-            return;  // the nodes added so far stay in the tree, without a word end
-        }
-        if (previous != nullptr) {
-            previous->equal = node;
-        } else if (parent == nullptr) {
-            fTrie = node;
-        } else if (matched) {
-            parent->equal = node;
-        } else if (word[k] < parent->ch) {
-            parent->low = node;
-        } else {
-            parent->high = node;
-        }
-        previous = node;
-    }
-    previous->flags |= kEndsWord;
+    // The missing nodes are linked only when all of them exist, so that a
+    // failure leaves the tree as it was.
+    TernaryNode *chain = newChain(word, matchedLength, length, status);
+    if (U_FAILURE(status)) return;
+    if (parent == nullptr) {
+        fTrie = chain;
+    } else if (matched) {
+        parent->equal = chain;
+    } else if (chain->ch < parent->ch) {
+        parent->low = chain;
+    } else {
+        parent->high = chain;
+    }
 }
 
 MutableTrieDictionary *MutableTrieDictionary::fromSortedWords(const UnicodeString *words,
@@ -353,7 +383,8 @@
     if (U_FAILURE(status)) return nullptr;
     fStarts.addElement(-1, status);                   // node 0: not used
     startNode(kTerminalNode, kParentEndsWord, status);  // node 1: a word ends, nothing follows
-    if (root == nullptr) {
+    // A median that is alone in its tree is no word either.
+    if (root == nullptr || (isUnused(root) && root->low == nullptr && root->high == nullptr)) {
         fRoot = fStarts.size();
         startNode(fRoot, 0, status);  // no words: a root without entries
     } else {
@@ -393,7 +424,7 @@
         fWalk.removeElementAt(fWalk.size() - 1);
         current = s->high;
         UBool endsWord = (s->flags & kEndsWord) != 0;
-        if (s->equal == nullptr && !endsWord) continue;
+        if (isUnused(s)) continue;  // a median that no word starts with
         if (count == kMaxCount) {
             // The count field has 12 bits, and one horizontal node reads
             // exactly one code unit: such a level cannot be stored.
@@ -438,15 +469,10 @@
         current = next;
     }
     UBool endsWord = (current->flags & kEndsWord) != 0;
-    int32_t target;
-    if (current->equal != nullptr) {
-        target = queueNode(current->equal, endsWord, status);
-    } else if (endsWord) {
-        target = kTerminalNode;
-    } else {
-        status = U_ILLEGAL_ARGUMENT_ERROR;  // a chain that ends without a word
-        return;
-    }
+    // Every chain in the tree leads to a word end, and build() keeps a lone
+    // median out: where nothing follows, a word ends.
+    int32_t target =
+        current->equal != nullptr ? queueNode(current->equal, endsWord, status) : kTerminalNode;
     fPool.setElementAt(flags | count, start);
     fPool.setElementAt(target, start + 1);
 }
